The print setup dialog can open on a paper the page does not have. This happens when the stored printer no longer exists on the machine, even though the page passes the size of its sheet. It also happens when the stored printer description carries a paper size number that our paper list does not know. In both cases the first paper of the list is preselected, and confirming the dialog then quietly changes the page's format. The dialog should open on the sheet size given by the page in the first case, and on the page setup's own paper size in the second.

The paper combo box is preselected in OnInitDialog from two sources: the size number of the stored printer description and the paper size held in the block. The comment above that code promises the order: size number, then block size, then A4. There are two ways in which the block size never gets its turn, and both end on index 0. That matters because OK takes over the selected paper, so a user who opens the dialog only to change a margin can also change the page's format.

The first way is in RunPrintSetup. The sheet's size is filled in when the block has no usable paper size, and only afterwards does the code test whether the stored printer still exists. If CreatePrinterIC finds nothing, the whole block is replaced by a fresh cPageSetupBlock, whose paperSize is 0 x 0. Whatever the block held or had just received from the sheet is gone, and nothing fills it again. Take a block of 29700 x 42000 with a vanished printer and a sheet of 297 x 420 mm. Today the fill is skipped because the block has a paper, the reset leaves 0 x 0, no entry is within 1 mm of that, and the dialog shows the first paper in portrait.

The remedy is to do the reset first and the fill second. In the same example the reset block is then filled with 29700 x 42000, and OnInitDialog finds the 297 x 420 entry, which the table probably has. For a landscape sheet of 420 x 297 mm the block becomes 42000 x 29700. Because devMode is empty after the reset, orientation comes from w > h and is landscape, whereas 0 x 0 gives portrait.

The unit has to move along with the fill. UnitToMm depends on the block's flags, and the reset clears them. A block in thousandths of an inch uses 0.0254 mm per unit before the reset and 0.01 after it. If I kept the earlier value, 297 mm would be written as about 11693 and then read back as roughly 117 mm. Reading the unit right before the division avoids that.

I considered saving the old paperSize across the reset instead. That would also need the old flags or a conversion, and the code deliberately starts from a clean block when the printer is gone. The sheet passed by the caller is what the page shows on screen, and cPageSetupDlg.h already says that a page setup without paper opens on that sheet. So I leave the reset as it is. When no sheet size is passed, the first entry remains the answer for a vanished printer.

The second way is in the paper loop. Its size comparison is guarded by !stored, so any decodable description switches it off, even when its number matches no entry. With a stored paperId of 256, assuming the table has no such number, and a block of 29700 x 21000, index 0 is selected although a 210 x 297 entry fits. I record the match by number and the match by size separately, and choose between them after the loop. The 256 case then selects the entry of that size. Orientation still comes from the stored description, since only the paper is in doubt.

Simply dropping !stored from the else-if would be wrong: a later entry that matches by size could overwrite an earlier match by number. With two separate results the number always wins when it is known, so such descriptions select the same entry as today. The last matching size still wins among several, and index 0 remains when neither source finds anything.

A test should install a printer system without the stored printer, pass a sheet that is not the first paper, and check both the selected entry and the radio button. It should do this once with hundredths of a millimetre and once with thousandths of an inch in the flags. A second case needs an existing printer whose description has an unknown size number. A third should give a known number together with a different block size and expect the number to win.

@@ -148,7 +148,8 @@
 
     // Paper: the stored description's size number, else the paper size of the block, else A4.
     const std::vector<cPaperEntry> &papers = PaperTable();
-    int paper = 0;
+    // The entry found by the stored size number and the one found by the block's size.
+    std::optional<int> paperOfId, paperOfSize;
     bool landscape = false;
     const double f = setup.UnitToMm();
     // The block's size in millimetres, to compare with the table's sizes, which are in hundredths
@@ -157,14 +158,16 @@
     for (size_t i = 0; i < papers.size(); ++i) {
       SendDlgItemMessage(hWnd, kIdPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(papers[i].name));
       const double pw = papers[i].width / 100.0, ph = papers[i].height / 100.0;
-      // With a stored description only its size number counts. Otherwise both sides must agree
-      // within 1 mm, either way round: a block of 297 x 210 mm finds a 210 x 297 entry. If several
-      // entries match, the last one wins; if none does, the first entry stays.
       if (stored && stored->paperId == papers[i].id)
-        paper = static_cast<int>(i);
-      else if (!stored && ((std::abs(w - pw) < 1 && std::abs(h - ph) < 1) || (std::abs(w - ph) < 1 && std::abs(h - pw) < 1)))
-        paper = static_cast<int>(i);
-    }
+        paperOfId = static_cast<int>(i);
+      // Both sides must agree within 1 mm, either way round: a block of 297 x 210 mm finds a
+      // 210 x 297 entry. If several entries match, the last one wins.
+      if ((std::abs(w - pw) < 1 && std::abs(h - ph) < 1) || (std::abs(w - ph) < 1 && std::abs(h - pw) < 1))
+        paperOfSize = static_cast<int>(i);
+    }
+    // A known size number wins. The block's size decides without a stored description, and also
+    // for one whose number is not in the table. If neither finds an entry, the first is selected.
+    const int paper = paperOfId.value_or(paperOfSize.value_or(0));
     // Without a stored description a sheet wider than high is landscape; equal sides, also 0 x 0,
     // give portrait.
     landscape = stored ? stored->orientation == kOrientLandscape : w > h;
@@ -240,20 +243,22 @@
   // The dialog works on a copy, so that Cancel leaves this page setup as it was.
   cPageSetupDlg edited = *this;
   edited.block.owner = owner;
-  const double unit = edited.UnitToMm();
-  // The sheet's size only fills in for a block without a usable paper size. At 0.01 mm per unit,
-  // 210 mm becomes 21000.
-  if ((edited.block.paperSize[0] <= 0 || edited.block.paperSize[1] <= 0) && sheetWidthMm > 0 && sheetHeightMm > 0) {
-    edited.block.paperSize[0] = static_cast<int32_t>(std::lround(sheetWidthMm / unit));
-    edited.block.paperSize[1] = static_cast<int32_t>(std::lround(sheetHeightMm / unit));
-  }
   // A stored printer that is no longer here: the page setup block is cleared and the dialog opens
-  // on the default printer.
+  // on the default printer. This comes before the sheet's size is filled in, because the reset
+  // would take that size away again.
   if (!edited.block.devMode.empty() && !edited.block.devNames.empty() && !edited.CreatePrinterIC()) {
     // The reset takes margins and paper size along with the printer data, so the owner has to be
     // set again.
     edited.block = cPageSetupBlock{};
     edited.block.owner = owner;
+  }
+  // The sheet's size only fills in for a block without a usable paper size, which includes one
+  // that has just been cleared. The unit is read here because the reset clears the flags as well.
+  // At 0.01 mm per unit, 210 mm becomes 21000.
+  const double unit = edited.UnitToMm();
+  if ((edited.block.paperSize[0] <= 0 || edited.block.paperSize[1] <= 0) && sheetWidthMm > 0 && sheetHeightMm > 0) {
+    edited.block.paperSize[0] = static_cast<int32_t>(std::lround(sheetWidthMm / unit));
+    edited.block.paperSize[1] = static_cast<int32_t>(std::lround(sheetHeightMm / unit));
   }
   cPrintSetupDlg dialog(edited);
   // Must precede DoModal, since the panel reads it while the dialog is being initialised.
